Saving a list replaces whatever the destination name stands for, not always the file the user means. A symbolic link is lost and the file behind it stays old, a device or FIFO would give way to a regular file, and a replaced file gets the saving user's owner and group. Saving should update the file a link leads to, even one not made yet, and refuse circular links. Character devices and FIFOs should receive the text directly, with no undo after a failure. Other special files should be refused. Owner and group should survive where the system allows it.

The writer saves through a temporary file and a rename, which is right for an ordinary file. The trouble is that the constructor looks at the destination with `stat`, which follows symbolic links, while `Commit` ends in `rename(2)`, which does not. So the checks and the mode come from one file and the replacement happens to another directory entry.

Take a destination `out/list.lst` that is a link to `../shared/list.lst`. Today the pattern is `out/.lstconv-XXXXXX`, built from `FolderOf(destination)`, and the rename puts the new file at `out/list.lst`. The link is gone, `shared/list.lst` still holds the old text, and everyone who reads the shared file sees no change. The save reports success, so the user has no reason to suspect anything.

The same mismatch is worse for a device. With `/dev/null` as destination, `stat` succeeds, the entry is not a directory, and it has write permission. An ordinary user then fails at `mkstemp` in `/dev`, with a reason that says nothing useful about the device. A process that may write in `/dev` gets further: it renames a regular file over the device node. A FIFO in a writable folder suffers the same fate, and the reader waiting on it never gets a byte.

The third loss is ownership. The mode is carried over with `fchmod`, but the file from `mkstemp` belongs to whoever runs the program. When root saves over a file that belongs to a service account, the account may lose access to it, because mode 0640 now applies to root's file.

For links I resolve the destination to the file at the end of the chain and keep that as `target`, next to `destination`. The temporary file is made in the folder of `target` and the rename goes to `target`. It has to be that folder rather than the link's, because a link often leads to another file system and `rename(2)` cannot cross one. `destination` stays as the caller gave it, so the error messages still name the path the user typed.

`realpath(3)` is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable destination, and opening it for writing in the usual way would create the file behind it. So `FollowLinks` calls `readlink` in a loop and stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and the kernel resolves any `..` inside the result, so I do no textual clean-up that could go wrong across linked folders.

For the example, the first `readlink` gives `../shared/list.lst`, which becomes `out/../shared/list.lst`. The second call fails because that is a regular file, and the loop returns the path. The temporary file is then `out/../shared/.lstconv-XXXXXX`, the rename replaces the shared file, and `out/list.lst` is still a link afterwards.

A circular link needs a limit. At present `stat` fails on it, the constructor treats the name as a new file, and the rename silently replaces one link of the circle. `FollowLinks` gives up after 40 links and raises the usual "Cannot create file" error with the text for `ELOOP`. That is a visible change, but there is no file at the end of such a chain to save into.

For a character device or a FIFO there is nothing to replace, so the constructor opens it for writing, sets `stream` and returns before any temporary file is made. I open `destination` itself rather than a resolved path, because names such as `/dev/stdout` can lead through links whose text, like `pipe:[123]`, is not a usable path, although the kernel can open them. Opening a FIFO waits for a reader, so `OpenStream` tries again when a signal interrupts it. `O_NOCTTY` keeps a terminal from becoming the controlling one.

The permission and `access` checks stay ahead of this branch, so a device the user may not write to is refused as before. Block devices and sockets are neither regular files nor sensible streams for a list, so they are refused with `ENOTSUP`. Today they would be renamed over like any other entry, provided the checks pass and the folder is writable.

The rest of the writer has to know about streams. `fsync` returns `EINVAL` for a FIFO and for devices like `/dev/null`, so without a condition `Commit` would report a write error after a perfectly good write. It therefore skips `fsync` and the rename for a stream but still checks `close`. The `sync_file_range` hints in `Write` are skipped too; they would only fail harmlessly, but they make no sense there. The destructor should need no change as long as it removes a temporary file only when `temporary` is set, which I still have to confirm. What a stream has already taken cannot be withdrawn, and the task accepts that.

Ownership is set with two `fchown` calls, group first and then owner. A single call would fail as a whole for an ordinary user who may not give a file away, although that user may well be allowed to set a group they belong to. A refusal is not an error: the save went through before in that situation, and it should still do so. The results are held in `[[maybe_unused]]` constants because glibc marks `fchown` so that ignoring its result draws a warning. Both calls come before `fchmod`, since a change of owner may clear bits of the mode.

One consequence of following links is that the folder of the real file must now be writable. A user who can write beside the link but not beside its target saved "successfully" until now, by destroying the link. They now get "Cannot create file" with the system's reason. I consider that the honest answer, because the file they meant cannot be replaced atomically from there. Callers that write and then commit need no change, since the calls they make stay the same.

A test should save through a relative link and check that the link is still a link and the target holds the new text. It should do the same for a link to a file not made yet, and expect a create error for a link to itself with that link left in place. A save into `/dev/null` should commit cleanly and leave a character device behind, while one byte written to `/dev/full`, where it exists, should give the stream write error. A FIFO with a reader thread should deliver exactly the bytes written. The group can be checked without root only if the test user belongs to a second group, so that case probably has to be skipped elsewhere.

@@ -1,4 +1,6 @@
 // FileIo for the portable build: open, write, fsync and rename(2), which replaces atomically.
+// Symbolic links are followed to the file they lead to; a character device or a FIFO has no file
+// to replace and is written straight into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,45 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to once its symbolic links are followed. The last link may lead to a
+// file that does not exist yet, which realpath(3) would refuse.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string current = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(current.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing of that name yet; any other reason shows when the temporary file is made.
+    if (n < 0) return current;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    current = next.rfind('/', 0) == 0 ? next : FolderOf(current) + "/" + next;
+  }
+  Fail(ConvertErrorKind::kCreate, "Cannot create file", path, ELOOP);
+}
+
+// A character device or a FIFO passes its bytes on; it holds no text that could be replaced.
+bool IsStream(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a stream to write into. The open of a FIFO waits for its reader, so a signal may interrupt it.
+int OpenStream(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) Fail(ConvertErrorKind::kCreate, "Cannot create file", path, errno);
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows; a
+// refusal does not stop the save. The two are set apart, as a user who may not give a file away may
+// still give it to a group of theirs.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  [[maybe_unused]] const int owner = fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
 }
 
 }  // namespace
@@ -68,8 +109,10 @@
 }
 
 struct AtomicFileWriter::Impl {
-  std::string destination;
-  std::string temporary;
+  std::string destination;  // as the caller names it, for the messages
+  std::string target;       // the file Commit replaces: the destination, its links followed
+  std::string temporary;    // empty for a stream, as is the target
+  bool stream = false;      // a character device or a FIFO, written straight into
   int fd = -1;
   bool committed = false;
   std::uint64_t written = 0;  // bytes written so far
@@ -80,11 +123,13 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& destination) : impl_(std::make_unique<Impl>()) {
   impl_->destination = destination;
   struct stat st;
-  // A new file gets the usual 0666 less the umask; a replaced one keeps its own permissions.
+  // A new file gets the usual 0666 less the umask; a replaced one keeps its own permissions and,
+  // where the system allows it, its owner and group.
   const mode_t mask = umask(0);
   umask(mask);
   mode_t mode = 0666 & ~mask;
-  if (stat(destination.c_str(), &st) == 0) {
+  const bool exists = stat(destination.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, EISDIR);
     // A file without write permission is the user's way of protecting it; root ignores the
     // bits, so they are read here rather than left to open(2).
@@ -92,12 +137,26 @@
     // access(2) knows why a write would fail (a read-only file system, say); that is the reason given.
     if (access(destination.c_str(), W_OK) != 0)
       Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, errno);
+    // A rename would put a regular file in the place of the device or the FIFO. It is opened by the
+    // name given, as a link like /dev/stdout may lead to something that has no path.
+    if (IsStream(st)) {
+      impl_->fd = OpenStream(destination);
+      impl_->stream = true;
+      return;
+    }
+    // Neither a file to replace nor a stream: a block device or a socket.
+    if (!S_ISREG(st.st_mode)) Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, ENOTSUP);
     mode = st.st_mode & 07777;
   }
-  std::string pattern = FolderOf(destination) + "/.lstconv-XXXXXX";
+  // rename(2) replaces a link itself and cannot cross file systems, so the temporary file is made
+  // beside the file that the links lead to.
+  impl_->target = FollowLinks(destination);
+  std::string pattern = FolderOf(impl_->target) + "/.lstconv-XXXXXX";
   impl_->fd = mkstemp(pattern.data());
   if (impl_->fd < 0) Fail(ConvertErrorKind::kCreate, "Cannot create file", destination, errno);
   impl_->temporary = pattern;
+  // The owner goes before the mode, as a change of owner may clear bits of the mode.
+  if (exists) KeepOwnerAndGroup(impl_->fd, st);
   fchmod(impl_->fd, mode);
 }
 
@@ -119,7 +178,8 @@
   // last to reach the disk: the backlog stays at two steps, so the fsync of Commit waits for little
   // more than the last one. Hints only: their failure changes nothing, as fsync has the last word.
   constexpr std::uint64_t kFlushStep = 4u << 20;
-  if (impl_->written - impl_->flushed >= kFlushStep) {
+  // A stream has nothing to write back.
+  if (!impl_->stream && impl_->written - impl_->flushed >= kFlushStep) {
     sync_file_range(impl_->fd, static_cast<off_t>(impl_->flushed), static_cast<off_t>(impl_->written - impl_->flushed),
                     SYNC_FILE_RANGE_WRITE);
     if (impl_->settled < impl_->flushed)
@@ -132,12 +192,15 @@
 }
 
 void AtomicFileWriter::Commit() {
-  // A full disk may only show at fsync or close; either is a failed write.
-  if (fsync(impl_->fd) != 0) throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError));
+  // A full disk may only show at fsync or close; either is a failed write. A stream is not on a
+  // disk, and fsync would refuse it with EINVAL.
+  if (!impl_->stream && fsync(impl_->fd) != 0)
+    throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError));
   const int fd = impl_->fd;
   impl_->fd = -1;
   if (close(fd) != 0) throw ConvertError(ConvertErrorKind::kWrite, std::string(kStreamWriteError));
-  if (rename(impl_->temporary.c_str(), impl_->destination.c_str()) != 0)
+  // What a stream has taken is already where it belongs.
+  if (!impl_->stream && rename(impl_->temporary.c_str(), impl_->target.c_str()) != 0)
     Fail(ConvertErrorKind::kCreate, "Cannot create file", impl_->destination, errno);
   impl_->committed = true;
 }
